The package builder tests only ever build with the default delta options. `BuildPackage` also takes a window size and a largest block size, and a package cut differently could fail to rebuild the client without any test here noticing. The fixture's `Build` has no way to vary the options, so tests that need other settings spell out the whole build themselves. Please let a test adjust the build options through `Build`, have those tests use it, and cover a build with changed delta options: its archive deltas must respect the block limit, and applying it must still give the new client.

`Build` in the fixture creates a `CBuildOptions`, fills in `oldFolder`, `newFolder` and `output`, and hands it to `BuildPackage`. The caller chooses the output path and the report, and nothing else. The `delta` member of the options therefore keeps its defaults: `blockSize` 0, which lets the encoder pick a window from the old file's size, and `maxBlockSize` 16 MiB.

Two tests need something other than those defaults, and both work around the helper. The loop over broken builds repeats the three folder and output assignments, creates its own `CFileDigests` and calls `BuildPackage` directly, only so that `c.change(options)` can run in between. `IdenticalFoldersGiveAnEmptyPackage` does the same in order to point `newFolder` at `same`. Neither of them touches `delta`, so the delta settings stay untested at the level of a whole package.

That gap matters because the delta options decide how an archive is cut into blocks, and the client rebuilds the archive from exactly those blocks. The limit on block size exists because the client moves each block through one buffer. A mistake in passing the options on, or in splitting a long stretch, would show up either as an oversized block or as a wrong file after the package is applied. The encoder probably has tests of its own, but they would not cover the path through `BuildPackage` and a patch run.

I give `Build` a third parameter, a `std::function<void(CBuildOptions&)>` that defaults to `nullptr`. It runs after the three assignments and before the digests are created. The failure loop already describes its cases as functions of that shape, so its `c.change` can be passed straight through. An empty function is skipped by the `if (change)` test, which means the existing two-argument calls build with the same options as they do now.

I considered a `CDeltaOptions` parameter instead. It would be enough for the new test, but not for a case that changes a folder, so the two hand-written builds would have to stay. Passing a complete `CBuildOptions` would move the folder assignments back into each test. A function that alters working defaults keeps each test down to the one thing it wants to be different.

The position of the call matters. Because the function runs last, it can override any of the three assigned fields, and nothing in `Build` overwrites its choice afterwards. In the identical-folders test, `newFolder` first becomes `dir.Path("new")` and then `dir.Path("same")`, so `BuildPackage` receives the same old folder, new folder and output as today. In the failure loop each case still breaks working defaults, and the remark that the case which changes the disk comes last still applies.

The new test sets `blockSize` to 256 and `maxBlockSize` to 1024. As an example, take an unchanged stretch of 3000 bytes in an archive. Under the default limit of 16777216 bytes, one local block may cover it. Under a limit of 1024 bytes it needs at least three blocks, for instance of 1024, 1024 and 952 bytes. A block header with size 3000 would satisfy every check made on a default build, whereas the new check rejects it.

I read the block sizes from the package bytes rather than deriving them from the index. The index gives a block count and a total size, and those only bound the average: two blocks of 2000 and 40 bytes average 1020 and would slip through. The block table starts right after the 1100-byte record, each header takes 12 bytes, and the size stands at offset 8 of the header. `DecodeFixed32` reads it directly, so every block of a checked entry is compared with the limit.

Not every entry should be held to that limit. A whole-file entry carries a zip, and the documented limit belongs to the delta encoder. An archive that only the new folder has carries an empty `oldDigest`, and whether its blocks follow the same limit is something I would rather not assume. The loop therefore checks entries of kind `kArchive` with a non-empty `oldDigest`. A filter like this could silently match nothing, so the test also counts the deltas and expects at least one.

Respecting the limit is only half of the requirement, because the package must also work. The new test writes the old client into `install`, applies the package and compares the result with the new client. The first test already ends with that comparison, including the detail that `retired.dat` stays behind because a package cannot remove it. I move the comparison into `ExpectNewClient` in the fixture, so that both tests use the same definition of a correct result.

The move keeps all of its checks: the number of files, the presence of each expected file and the equality of its content. One detail of the move is that `ASSERT_NE` inside a helper returns from the helper and not from the test. That makes no difference here, since the comparison is the last step in both tests. A missing file still fails the test, and the message still names it.

The new parameter puts `std::function` into the fixture's own interface, so I include `<functional>` directly instead of relying on another header to bring it in. The test deliberately does not demand that the package differ in bytes from a default one, because that depends on the sample archives and on the window the encoder would pick anyway. What it pins down is what the options promise: no delta block above 1024 bytes, a valid package, and an installed client that matches the new version.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "base/coding.h"
@@ -36,13 +37,16 @@
     WriteClient(dir, "new", client.newFiles);
   }
 
-  // Each call makes a fresh CFileDigests. Two Build calls in one test do not share a digest
-  // object.
-  CResult Build(const std::string& output, CBuildReport* report) {
+  // Builds old/ to new/ into `output`. `change`, when given, adjusts the options after these
+  // defaults are set. Each call makes a fresh CFileDigests. Two Build calls in one test do not
+  // share a digest object.
+  CResult Build(const std::string& output, CBuildReport* report,
+                const std::function<void(CBuildOptions&)>& change = nullptr) {
     CBuildOptions options;
     options.oldFolder = dir.Path("old");
     options.newFolder = dir.Path("new");
     options.output = output;
+    if (change) change(options);
     CFileDigests digests(*DefaultFileSystem());
     return BuildPackage(*DefaultFileSystem(), digests, options, report);
   }
@@ -74,6 +78,21 @@
     // Returns kResultFailed when nothing was posted, so the caller's comparison fails instead of
     // reading an empty vector.
     return posted.empty() ? kResultFailed : posted[0].wParam;
+  }
+
+  // Expects dir.Path(folder) to hold the new client, byte for byte, and nothing else but
+  // retired.dat, which a package cannot remove.
+  void ExpectNewClient(const std::string& folder) {
+    std::map<std::string, std::string> expected = client.newFiles;
+    expected["retired.dat"] = client.oldFiles["retired.dat"];
+    const std::map<std::string, std::string> installed = ReadClient(dir, folder);
+    // Comparing the sizes catches extra files in the folder, which the loop below would not see.
+    EXPECT_EQ(installed.size(), expected.size());
+    for (const auto& f : expected) {
+      auto it = installed.find(f.first);
+      ASSERT_NE(it, installed.end()) << f.first;
+      EXPECT_TRUE(it->second == f.second) << f.first << " differs from the new version";
+    }
   }
 
   CTempDir dir;
@@ -132,17 +151,7 @@
 
   WriteClient(dir, "install", client.oldFiles);
   EXPECT_EQ(Apply(package, "install"), kResultCompleted);
-  std::map<std::string, std::string> expected = client.newFiles;
-  expected["retired.dat"] = client.oldFiles["retired.dat"];  // a package cannot remove it
-  const std::map<std::string, std::string> installed = ReadClient(dir, "install");
-  // Comparing the sizes catches extra files in the install folder, which the loop below would not
-  // see.
-  EXPECT_EQ(installed.size(), expected.size());
-  for (const auto& f : expected) {
-    auto it = installed.find(f.first);
-    ASSERT_NE(it, installed.end()) << f.first;
-    EXPECT_TRUE(it->second == f.second) << f.first << " differs from the new version";
-  }
+  ExpectNewClient("install");
 }
 
 TEST_F(PackageBuilderTest, EveryEntryCarriesTheChecksumsOfItsNewFile) {
@@ -286,16 +295,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CBuildOptions options;
-    options.oldFolder = dir.Path("old");
-    options.newFolder = dir.Path("new");
-    options.output = dir.Path("out.pkgdata");
-    // The options are set to working defaults first and the case then breaks one thing. The last
-    // case changes the disk instead, which is why it comes last.
-    c.change(options);
-    CFileDigests digests(*DefaultFileSystem());
     CBuildReport report;
-    const CResult r = BuildPackage(*DefaultFileSystem(), digests, options, &report);
+    // Build sets working defaults first and the case then breaks one thing. The last case changes
+    // the disk instead, which is why it comes last.
+    const CResult r = Build(dir.Path("out.pkgdata"), &report, c.change);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.message().empty());
     // Neither the output nor its ".partial" working file may stay behind after a failure.
@@ -334,16 +337,44 @@
   EXPECT_TRUE(Build(dir.Path("out.pkgdata"), &report).ok());
 }
 
+// The delta options decide how an archive is cut into blocks, not what the client ends up with.
+TEST_F(PackageBuilderTest, ChangedDeltaOptionsStillGiveTheNewClient) {
+  const uint32_t maxBlock = 1024;
+  CBuildReport report;
+  const CResult r = Build(dir.Path("patch.pkgdata"), &report, [&](CBuildOptions& o) {
+    o.delta.blockSize = 256;
+    o.delta.maxBlockSize = maxBlock;
+  });
+  ASSERT_TRUE(r.ok()) << r.message();
+  const std::vector<uint8_t> package = Load(dir.Path("patch.pkgdata"));
+  const CPackageCheck check = ValidatePackage(package.data(), package.size());
+  ASSERT_TRUE(check.ok) << check.Describe();
+  size_t deltas = 0;
+  for (const CPackageEntryInfo& e : check.index.entries) {
+    // Only an archive with an old version to compare is a delta.
+    if (e.kind != EEntryKind::kArchive || e.oldDigest.empty()) continue;
+    ++deltas;
+    // The block table follows the 1100-byte record; each 12-byte header has the size at +8.
+    const uint8_t* table = package.data() + e.recordOffset + 1100;
+    for (uint32_t b = 0; b < e.blockCount; ++b) {
+      EXPECT_LE(DecodeFixed32(table + 12 * b + 8), maxBlock) << e.name << " block " << b;
+    }
+  }
+  // Without any delta the loop above would prove nothing.
+  EXPECT_GT(deltas, 0u);
+
+  WriteClient(dir, "install", client.oldFiles);
+  EXPECT_EQ(Apply(package, "install"), kResultCompleted);
+  ExpectNewClient("install");
+}
+
 TEST_F(PackageBuilderTest, IdenticalFoldersGiveAnEmptyPackage) {
   WriteClient(dir, "same", client.oldFiles);
-  CBuildOptions options;
-  options.oldFolder = dir.Path("old");
-  options.newFolder = dir.Path("same");
-  options.output = dir.Path("empty.pkgdata");
-  CFileDigests digests(*DefaultFileSystem());
-  CBuildReport report;
-  ASSERT_TRUE(BuildPackage(*DefaultFileSystem(), digests, options, &report).ok());
-  const std::vector<uint8_t> package = Load(options.output);
+  const std::string output = dir.Path("empty.pkgdata");
+  CBuildReport report;
+  ASSERT_TRUE(
+      Build(output, &report, [&](CBuildOptions& o) { o.newFolder = dir.Path("same"); }).ok());
+  const std::vector<uint8_t> package = Load(output);
   const CPackageCheck check = ValidatePackage(package.data(), package.size());
   EXPECT_TRUE(check.ok);
   // With nothing changed there are zero entries, but the package is still written and valid.
